While a Trojan UDP association runs, the server repeats work for each received datagram although the result stays the same. It copies the association's id text and the local address into each packet, rebuilds the step that puts the client's address on the record, and encodes the destination again even when it equals the previous datagram's. With many small datagrams, this is avoidable allocation on the busiest path. Please remove this repetition. The tunnel must still receive the same packets and records in the same order, and replies must still reach the client.

The loop in associate runs once per datagram, so whatever it allocates is paid at packet rate. Games, voice and QUIC send many small datagrams, and for them the fixed cost per datagram counts for more than the payload. I therefore look at which values in the loop really differ from one datagram to the next.

Only the payload, its release function and the destination can differ. The packet connection, rAddr, inAddr and remote are all settled before the loop starts. Even so, make_shared<packet> receives pc, rAddr and inAddr each time, and the constructor takes them by value and stores them. The host part of rAddr is the text of a UUID, which is 36 characters. That is longer than the inline buffer of the common std::string implementations, so each packet allocates a copy of the same text.

The second repeated cost is inbound::WithSrcAddr(remote)(*m). WithSrcAddr returns an Addition, which is a std::function, and this line builds one, calls it once and throws it away. The Addition has to carry a whole HostPort, which is two strings, an IP and a port. That is probably too large for the small-object storage of std::function, so I expect another allocation per datagram here. The client address inside it is the same every time.

The third cost is ParseAddrToSocksAddr, which returns its result in a std::vector and so allocates for any address that it can encode. An association often sends a long run of datagrams to one peer, and then the loop produces identical bytes again and again. This value can change, so unlike the other two it needs a comparison before it is reused.

For the fixed values I put pc, rAddr and inAddr into one struct, association, which is created before the loop and held through a shared_ptr to const. Each packet keeps that pointer instead of its own three members. A packet already took one reference on the connection, so the reference counting stays at one increment per packet, while the string copy and the larger object go away. Plain references to locals of associate would be cheaper still, but they would be wrong: the tunnel receives a shared_ptr to the packet and may hold it after the loop has ended and the coroutine frame is gone.

WriteBack needs the same care as before. It currently copies pc_ into the coroutine frame, so that the connection survives if the packet is destroyed while the write is suspended. I copy the association pointer into the frame instead, and the association owns the connection, so the guarantee holds by the same reasoning. The check for an invalid address still comes first and returns the same error text.

LocalAddr and InAddr return HostPort by value, because the UDPPacket and UDPPacketInAddr interfaces say so. Whoever calls them still gets a copy, and LocalAddr therefore still allocates the id text on each call. I cannot change that from here without touching the interface. What goes away is the copy made merely to build the packet, which is spent whether or not anyone asks for the address. Sharing the struct between threads is safe, because nothing writes to its fields after construction and copying from a const HostPort only reads it.

For the client address I build the Addition once, as showClient, and call it on each record. An Addition is meant to be applied repeatedly, since the same additions vector is already passed to NewPacket for every datagram. I considered appending WithSrcAddr(remote) to additions, which would save the separate call. That would make the result depend on whether NewPacket sets the source before or after it applies the additions. Calling showClient after NewPacket keeps today's order, so I do not have to check that.

For the destination I remember just the last address and its encoded form. A map of all destinations would also help associations that alternate between peers, but it would grow with whatever the client sends and would need a limit. With one entry, a datagram to a new destination is encoded as it is today, plus one comparison and a move of r.addr into lastAddr. The move is safe because r is local to the iteration and r.addr is not read afterwards. Reusing the vector is safe too: today it dies at the end of each iteration, so nothing can rely on holding a view of it for longer.

The condition has to test dest as well as the address. Before the first datagram lastAddr is a default HostPort, and an incoming address could compare equal to it; the empty dest forces the encoding, which then decides whether the datagram is skipped. If an address cannot be encoded, dest becomes empty and the loop continues, as it does now. The following datagram is then encoded whatever lastAddr holds, so a stale address beside an empty result is never used. A skipped datagram still gives its buffer back, because r.put runs when r is destroyed.

Take a client on port 5000 that sends three datagrams to port 53 of one IPv4 destination. Under the present lines, the loop copies the 36-character id into three packets, builds three Additions and encodes the same 7-byte SOCKS address three times. Under the new lines, the id text is stored once in the association, one Addition serves all three records, and the address is encoded for the first datagram only. If the destinations run A, B, A instead, both versions encode three times, and the other two savings remain.

A test should pin down that the results are unchanged. It can send A, A, B, A through one association to a recording tunnel and check that every record has the right destination and the client as its source, and that all four packets report the same LocalAddr with the client's port. A second association from the same client should report a different host. It is also worth placing a datagram with an unencodable address between two good ones, and calling WriteBack on a packet after the read loop has finished, to confirm that the connection object is still owned.

@@ -27,14 +27,22 @@
 constexpr std::string_view kDefaultName = "DEFAULT-TROJAN";
 constexpr std::string_view kDefaultSSMethod = "AES-128-GCM";
 
+// What all datagrams of one association have in common. It is built once and only read afterwards, so the
+// packets share it instead of each copying the addresses.
+struct association {
+  std::shared_ptr<tj::PacketConn> pc;
+  // The association's id as host, with the client's port.
+  HostPort rAddr;
+  // The local address of the stream that carries the association.
+  HostPort inAddr;
+};
+
 // One datagram of an association as the tunnel sees it. Its source text is the association's own id, so the
 // tunnel keeps every association apart, also several from one client address.
 class packet final : public constant::UDPPacket, public constant::UDPPacketInAddr {
  public:
-  packet(std::shared_ptr<tj::PacketConn> pc, HostPort rAddr, HostPort inAddr, std::span<std::byte> payload,
-         net::PutFunc put)
-      : pc_(std::move(pc)), rAddr_(std::move(rAddr)), inAddr_(std::move(inAddr)), payload_(payload),
-        put_(std::move(put)) {}
+  packet(std::shared_ptr<const association> assoc, std::span<std::byte> payload, net::PutFunc put)
+      : assoc_(std::move(assoc)), payload_(payload), put_(std::move(put)) {}
   std::span<const std::byte> Data() const override { return payload_; }
   // Data() is empty from here on, because the span points into a buffer that put_ has just given
   // up.
@@ -43,21 +51,19 @@
     payload_ = {};
   }
   // Yields the association's id as host, not the client's address; replies still reach the client
-  // because WriteBack goes through pc_.
-  HostPort LocalAddr() const override { return rAddr_; }
-  HostPort InAddr() const override { return inAddr_; }
+  // because WriteBack goes through the association's connection.
+  HostPort LocalAddr() const override { return assoc_->rAddr; }
+  HostPort InAddr() const override { return assoc_->inAddr; }
   net::Task<Result<size_t>> WriteBack(std::span<const std::byte> b, HostPort addr) override {
     if (!addr.IsValid()) co_return Fail("address is invalid");
-    // The local copy lives in the coroutine frame and keeps the connection alive if this packet is
-    // destroyed while the write is suspended.
-    auto pc = pc_;
-    co_return co_await pc->WriteTo(b, addr);
+    // The local copy lives in the coroutine frame and keeps the association, and with it the
+    // connection, alive if this packet is destroyed while the write is suspended.
+    auto assoc = assoc_;
+    co_return co_await assoc->pc->WriteTo(b, addr);
   }
 
  private:
-  std::shared_ptr<tj::PacketConn> pc_;
-  HostPort rAddr_;
-  HostPort inAddr_;
+  std::shared_ptr<const association> assoc_;
   std::span<std::byte> payload_;
   net::PutFunc put_;
 };
@@ -197,19 +203,31 @@
   const HostPort remote = conn->RemoteAddr();
   // The host part is a fresh UUID and the port is the client's: two associations from port 5000
   // get different hosts, both with port 5000.
-  const HostPort rAddr(utils::NewUUIDV4().String(), remote.Port());
-  const HostPort inAddr = conn->LocalAddr();
+  const std::shared_ptr<const association> assoc = std::make_shared<association>(association{
+      .pc = pc,
+      .rAddr = HostPort(utils::NewUUIDV4().String(), remote.Port()),
+      .inAddr = conn->LocalAddr(),
+  });
+  // Built once, as the client's address is the same for every datagram.
+  const inbound::Addition showClient = inbound::WithSrcAddr(remote);
   auto tunnel = tunnel_;
+  // The SOCKS form of lastAddr, kept because runs of datagrams often go to one destination. It is
+  // empty before the first datagram and after an address that has no such form.
+  std::optional<socks5::Addr> dest;
+  HostPort lastAddr;
   for (;;) {
     auto r = co_await pc->WaitReadFrom();
     if (r.err) break;
-    auto dest = socks5::ParseAddrToSocksAddr(r.addr);
-    if (!dest) continue;
-    auto p = std::make_shared<packet>(pc, rAddr, inAddr, r.data, std::move(r.put));
+    if (!dest || r.addr != lastAddr) {
+      dest = socks5::ParseAddrToSocksAddr(r.addr);
+      if (!dest) continue;
+      lastAddr = std::move(r.addr);
+    }
+    auto p = std::make_shared<packet>(assoc, r.data, std::move(r.put));
     // Must come before the move of p below, as it reads the packet.
     auto m = inbound::NewPacket(*dest, *p, constant::Type::TROJAN, additions);
     // The record shows the client; the source text stays the association's id.
-    inbound::WithSrcAddr(remote)(*m);
+    showClient(*m);
     tunnel->HandleUDPPacket(std::move(p), std::move(m));
   }
 }
